On Linux systems that are not Debian-like, the setup dialog for the missing FUSE driver only says to install the package fuse3 "with your system's package manager". The user has to work out the command, although Debian users are given theirs. Please give the exact install command on Fedora and Red Hat style systems, openSUSE, Arch and Alpine as well. On image-based rpm-ostree systems, also say that a restart is needed. The error for a missing apt-get should carry the same advice. Debian-like systems keep their present text and automatic installation, and unrecognised systems keep today's general wording.

`DriverSetupInfo` fills in what the setup dialog offers when FUSE is not usable. It knows two kinds of system. If `debianLike()` holds, `cannot_text` contains a command the user can paste, `sudo apt-get install fuse3`. On any other system the text is "Install the package fuse3 with your system's package manager, then click Re-mount." That is correct, but it leaves the user to find the command.

The cause is that `debianLike()` returns a bool and serves two purposes. It decides whether the application can run the installer itself, and it also selects the text. The first question really is about apt-get, because `InstallDriver` goes through `RunAptGet`. The second is not: the package has the same name, fuse3, in the other large distributions, so naming the right command only requires knowing which package manager the system uses.

I therefore replace the bool with a small table, `kPackageManagers`, and a lookup, `findPackageManager`, that returns the matching row or null. Each row holds a marker path, the program to look for, the full command, and two flags. `automatic` says that `InstallDriver` can run this package manager, and only the apt-get row sets it. `restart` says that the package becomes usable only after a restart.

The tempting alternative is to install automatically on all these systems. I decide against it here. `RunAptGet` is specific to apt-get, and running dnf or pacman with administrator rights would need its own handling of prompts, exit codes and error output. Showing the command solves the user's immediate problem without starting any new privileged process. Reading `ID` and `ID_LIKE` from os-release would be another way to recognise the system, but it needs a parser, while the existing check already has a simple pattern of a marker file plus a program on `PATH`.

I keep both halves of that pattern for every row. The program alone is not enough, because a distribution can package another distribution's package manager, and a Fedora machine with pacman installed should still be told to use dnf. The marker alone is not enough either, because a stripped-down container can have the marker without the program. As before, `exists` receives an `error_code`, so a file-system error counts as an absent marker and nothing is thrown.

The order of the rows matters because the first match wins. The Debian row comes first, so a system that satisfies `debianLike()` today is always matched by that row, whatever else is installed. The rpm-ostree row has to come before the dnf row: an image-based Fedora can have `/etc/redhat-release` and dnf too, yet an ordinary dnf installation is not the way to add a package to its read-only base. Its marker is `/run/ostree-booted`, and its row sets `restart`. Image-based systems of other families have no row of their own, so they may be given the ordinary command of their family.

Take a Fedora workstation with `/etc/redhat-release` and dnf on `PATH`. Under the present lines `debianLike()` is false, `can_install` is false and the user reads the general sentence. Under the new lines the dnf row matches, `can_install` is still false because `automatic` is false, and the text becomes "Install the package fuse3 (sudo dnf install fuse3), then click Re-mount." On an rpm-ostree system it becomes "Install the package fuse3 (sudo rpm-ostree install fuse3) and restart the computer, then click Re-mount."

On a Debian machine without pkexec, used by an ordinary user, both versions give `can_install` as false and exactly "Install the package fuse3 (sudo apt-get install fuse3), then click Re-mount." With pkexec or as root, `can_install` is true as before. If no row matches, the helper falls back to the phrase it is given, so the sentence about the system's package manager comes out character for character as it does today.

The message `InstallDriver` passes for a missing apt-get has the same weakness: it says "install the package fuse3 with your package manager". I build it from the same helper, `fusePackage`, so the two places cannot give different advice. On an Arch system it reads "apt-get is not installed: install the package fuse3 (sudo pacman -S fuse3)", and on an unrecognised system it stays as it is. The two general phrases differ slightly, one with the word "system's" and one without, so the helper takes the phrase as a parameter and neither wording changes.

The Debian row can hardly show up in that error, since the row only matches when apt-get is found, and the message is meant for the case where it is not. `InstallDriver` now runs the lookup before every installation, even when the message goes unused. That costs a few file checks and `PATH` searches ahead of a package installation, which is negligible. `DriverSetupInfo` in turn does one lookup where it called `debianLike()` twice, so its flag and its text always come from the same answer.

The commands are stored whole, without a shared `sudo` prefix, because the prefix is not the same everywhere. Alpine normally uses doas, so its row says `doas apk add fuse3`. Choosing the prefix by searching for sudo at run time would be possible, but it could alter the Debian text, which has to stay fixed. I leave `still_missing_text` alone: it describes the state after an installation that did not help, and repeating the install command there would add little.

Tests should pin the stable cases first: the exact Debian sentence, and the exact general sentences when `PATH` holds none of the programs. The second case is easy to arrange by pointing `PATH` at an empty folder, and it also checks that `can_install` is false. The markers are absolute paths, so the other rows are best checked by hand or in a container of each distribution. The rpm-ostree case deserves the most care there, because it depends on the row order and is the only one with the restart wording.

@@ -1,11 +1,14 @@
 // Linux: the demo drive served by our own FUSE server inside the
 // application, FUSE as the file-system driver (installed as the fuse3
-// package), and POSIX mount places.
+// package: by apt-get where it can run, else by the user, who is shown the
+// command of the system's package manager), and POSIX mount places.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/paths.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A package manager that carries fuse3, and how the user installs the package with it.
+struct PackageManager {
+  const char* marker;      // a path that exists on the systems that use it
+  const char* program;     // its program, which must be on PATH
+  const char* command;     // the whole command to type, with sudo or doas
+  bool automatic = false;  // InstallDriver can run it
+  bool restart = false;    // the package is usable only after a restart
+};
+
+// The first match counts. rpm-ostree comes before dnf, because an image-based system can have both
+// but takes packages only through rpm-ostree.
+constexpr PackageManager kPackageManagers[] = {
+    {.marker = "/etc/debian_version",
+     .program = "apt-get",
+     .command = "sudo apt-get install fuse3",
+     .automatic = true},
+    {.marker = "/run/ostree-booted",
+     .program = "rpm-ostree",
+     .command = "sudo rpm-ostree install fuse3",
+     .restart = true},
+    {.marker = "/etc/redhat-release", .program = "dnf", .command = "sudo dnf install fuse3"},
+    {.marker = "/etc/zypp", .program = "zypper", .command = "sudo zypper install fuse3"},
+    {.marker = "/etc/arch-release", .program = "pacman", .command = "sudo pacman -S fuse3"},
+    {.marker = "/etc/alpine-release", .program = "apk", .command = "doas apk add fuse3"},
+};
 
 // The demo tree served at a folder until unmounted. The server runs on a
 // thread of its own; Unmount ends it and waits for it.
@@ -122,11 +151,24 @@
   return Fail("serve the demo drive: the server ended before the drive appeared");
 }
 
-// Both must hold: the Debian marker file and apt-get on PATH. A filesystem error counts as absent,
-// since ec is passed.
-bool debianLike() {
-  std::error_code ec;
-  return std::filesystem::exists("/etc/debian_version", ec) && LookPath("apt-get").has_value();
+// The system's package manager, or null when it is none of the known ones. Both must hold: the
+// marker exists and the program is on PATH. A filesystem error counts as absent, since ec is passed.
+const PackageManager* findPackageManager() {
+  for (const PackageManager& pm : kPackageManagers) {
+    std::error_code ec;
+    if (std::filesystem::exists(pm.marker, ec) && LookPath(pm.program).has_value()) return &pm;
+  }
+  return nullptr;
+}
+
+// What follows "install" in a text for the user: the package with the command that installs it, or
+// with the general phrase when the package manager is not known.
+std::string fusePackage(const PackageManager* pm, const std::string& general) {
+  std::string text = "the package fuse3 ";
+  if (pm == nullptr) return text + general;
+  text += Sprintf("(%s)", pm->command);
+  if (pm->restart) text += " and restart the computer";
+  return text;
 }
 
 }  // namespace
@@ -138,10 +180,12 @@
 DriverSetup DriverSetupInfo() {
   DriverSetup s;
   s.project_url = "https://github.com/libfuse/libfuse";
-  // Installing needs root or pkexec to raise the apt-get run.
-  s.can_install = debianLike() && (::geteuid() == 0 || LookPath("pkexec").has_value());
-  s.cannot_text = debianLike() ? "Install the package fuse3 (sudo apt-get install fuse3), then click Re-mount."
-                               : "Install the package fuse3 with your system's package manager, then click Re-mount.";
+  const PackageManager* pm = findPackageManager();
+  // Only apt-get is run from here, and installing needs root or pkexec to raise that run.
+  s.can_install =
+      pm != nullptr && pm->automatic && (::geteuid() == 0 || LookPath("pkexec").has_value());
+  s.cannot_text =
+      "Install " + fusePackage(pm, "with your system's package manager") + ", then click Re-mount.";
   s.still_missing_text =
       "FUSE still is not usable. Install the package fuse3 (it provides /dev/fuse and fusermount3), then "
       "click Re-mount.";
@@ -149,8 +193,9 @@
 }
 
 Status InstallDriver(const Context& ctx) {
-  return RunAptGet(ctx, "install", "fuse3",
-                   "apt-get is not installed: install the package fuse3 with your package manager");
+  const std::string no_apt = "apt-get is not installed: install " +
+                             fusePackage(findPackageManager(), "with your package manager");
+  return RunAptGet(ctx, "install", "fuse3", no_apt);
 }
 
 bool PosixPaths() { return true; }
